Each column name of the store is written twice: once in the constant that the commands use to build their SQL, and once in the CREATE TABLE text. Nothing ties the two together, so renaming a column in one place still compiles, and the SQL built from the name fails only when it runs. We want each table's column names and column definitions to come from a single declaration, so that a name constant and its CREATE TABLE text cannot drift apart. The name constants must keep their values, and the schema texts must stay character for character the same.

The name constants and the CREATE TABLE texts describe the same columns, but they are independent string literals. FIELD_SUMMARY holds "Summary", and discussionSql contains Summary again inside one long literal. The comment above the OD_FIELD names admits this: nothing ties the names to the texts, and renaming a column means changing both by hand. The compiler sees two unrelated strings, so it cannot object when they differ.

A rename shows what goes wrong. Suppose someone changes FIELD_SUMMARY to "Title" and forgets discussionSql. The program compiles, the schema is created with a Summary column, and the first statement built from FIELD_SUMMARY asks for a Title column that does not exist. The failure therefore appears at run time, in a command that may be far from the mistake. The reverse slip, where only the CREATE TABLE text changes, ends the same way.

The only protection today is that the constants follow the column order of the table, so that a reader can compare one list with the other. That is a reasonable aid for three RelatedDiscussion columns. It is a weak one for the 20 names of Discussion, whose CREATE TABLE text is a single very long line, and for the 13 names of Comment. The spellings are also easy to confuse: CreateObjectTimestamp and LastModifiedObjectTimestamp belong to Discussion, while LastModifiedByObjectTimestamp belongs to Comment.

I want one entry per column from which both things are produced. Adjacent string literals are joined by the compiler, but a const char* constant cannot take part in that joining, so the CREATE TABLE text cannot simply refer to FIELD_SUMMARY. The shared source has to exist at the preprocessor level. A list macro per table does this: each entry carries the constant's identifier, the column name and the rest of the column's definition. Applying the list to COLUMN_CONSTANT defines the constants, and applying it to COLUMN_SQL gives the body of the CREATE TABLE text.

I considered assembling the texts from the constants when the program starts. That would turn plain constants into strings that need dynamic initialization, and anything that reads the schema from another static initializer would then depend on the order. The header also promises const char* const objects, which a pointer into a std::string would satisfy only with extra care. With literals joined at compile time, the statements remain constant-initialized pointers, as they are now.

Another possibility is to leave both lists alone and have the compiler check that each name occurs in its table's text. Such a check needs a small constexpr search that recognises whole words, because Id is also the tail of CreatedById. It also keeps the duplication and only reports when the copies disagree. Producing both from one entry is simpler and leaves nothing to compare. A separate macro for each column name would work too, but it would give every column a third identifier.

The texts have to stay exactly as they are. A database may well keep the CREATE TABLE text as part of its own schema, and there is no reason for new stores to differ from existing ones even in spacing. This matters for ObjectDiscussion, whose text is irregular: there is a space after the comma that follows ModuleIndex TEXT NOT NULL, but none after AbsNo INTEGER or after DiscussionExternalId TEXT NOT NULL. A macro that inserted a uniform separator would quietly change that text.

For that reason the definition in each entry contains everything between its column name and the next one, including the leading space and the separating comma. The entry for OD_FIELD_ABSNO has the name "AbsNo" and the definition " INTEGER,", and the entry for OD_FIELD_MODULEINDEX has "ModuleIndex" and " TEXT NOT NULL, ". Joined between "CREATE TABLE ObjectDiscussion(" and ");", the five entries give Id INTEGER PRIMARY KEY, ModuleIndex TEXT NOT NULL, AbsNo INTEGER,DiscussionExternalId TEXT NOT NULL,DiscussionId INTEGER NOT NULL, which is the present text including its missing spaces. OD_FIELD_ABSNO still equals "AbsNo".

The price of this choice is that a forgotten comma is not caught by the compiler. Someone who appends a column has to give the previously last entry a comma, and without one the two columns run together in the SQL. I think that is acceptable, because the comma stands at the end of the entry being looked at, but the comment on the macros should say so plainly.

With the lists in place, the earlier example changes. Replacing "Summary" with "Title" in the FIELD_SUMMARY entry gives the constant the value "Title" and makes discussionSql create a Title column, so the two agree without a second change. The index texts still spell their columns out, and discussionIndex1Sql would still name Summary. That mismatch should show up as soon as the schema is created, since the index refers to a column that the table lacks. The new comment keeps the warning about index and trigger texts, because it remains true for them.

Three entries repeat their column name inside the definition: Status, WasCurrent and LeaveDiscussionOpen each have a CHECK that names the column. Generating that part as well would require a special kind of entry for only three columns. Both spellings stand on the same line, so a rename can hardly miss one, and I prefer to keep the definition as plain SQL text.

The Log table needs separate treatment. Its last column is DateTime, but LOG_FIELD_TIMESTAMP holds "Timestamp", and the header states that this constant names no column. Putting LOG_FIELD_TIMESTAMP into the list would change either the constant's value or the table, and neither is wanted here. So the Log list has four entries, from Id to Severity, logSql spells DateTime itself after them, and LOG_FIELD_TIMESTAMP stays an ordinary constant beside the list, with a comment explaining why.

Linkage needs some attention, because a const pointer at namespace scope is private to its source file by default. The header declares each of these names extern, and the constants produced by COLUMN_CONSTANT are ordinary definitions inside namespace discussion, so they match those declarations as before. The statements in relationaldb can use the lists although they were defined within the other namespace, because macros ignore namespaces. Since macros have no scope, I undefine all of them at the end, so that none survives past these definitions.

A test should pin the output and not the macros. It should compare logSql, objectDiscussionSql, discussionSql, commentSql, relatedDiscussionSql and configSql with their full present texts, since a lost space or comma is the most likely mistake here. It should also check the value of each name constant, including that LOG_FIELD_TIMESTAMP is still "Timestamp". A further test could create the schema in an empty database and select every column through its constant, leaving out LOG_FIELD_TIMESTAMP, which would show that the names and the tables really agree.

@@ -1,5 +1,16 @@
 // The store's names and the statements of its schema.
 #include "relational/StoreSchema.h"
+
+// Each table has a list macro with one COLUMN(constant, name, definition) entry per column, in
+// table order. COLUMN_CONSTANT turns an entry into the constant that holds the name, COLUMN_SQL
+// into the column's part of the CREATE TABLE text, so a constant and its table cannot disagree.
+//
+// The definition is all the text between this name and the next one, with the leading space and
+// the separating comma. The compiler does not notice a missing comma; the two columns then run
+// together in the SQL. The uneven spacing in ObjectDiscussion is deliberate: it keeps the text of
+// the statement the same as in existing stores.
+#define COLUMN_CONSTANT(constant, name, definition) const char* const constant = name;
+#define COLUMN_SQL(constant, name, definition) name definition
 
 namespace discussion {
 
@@ -13,77 +24,88 @@
 const char* const TABLE_CONFIG = "Configuration";
 const char* const TABLE_RELATEDDISCUSSION = "RelatedDiscussion";
 
-// Nothing ties these names to the CREATE TABLE texts further down. Renaming a column means
-// changing both by hand, along with any index or trigger text that spells it out, or the SQL built
-// from the name fails when it runs.
-const char* const OD_FIELD_ID = "Id";
-const char* const OD_FIELD_MODULEINDEX = "ModuleIndex";
-const char* const OD_FIELD_ABSNO = "AbsNo";
-const char* const OD_FIELD_EXTERNALID = "DiscussionExternalId";
-const char* const OD_FIELD_DISCUSSIONID = "DiscussionId";
-
-// The 20 names follow the column order of discussionSql, which makes it easy to check one list
-// against the other.
-const char* const FIELD_ID = "Id";
-const char* const FIELD_SUMMARY = "Summary";
-const char* const FIELD_CREATEDBYUSERNAME = "CreatedByUserName";
-const char* const FIELD_CREATEDBYFULLNAME = "CreatedByFullName";
-const char* const FIELD_CREATEDBYID = "CreatedById";
-const char* const FIELD_CREATEDON = "CreatedOn";
-const char* const FIELD_CREATEDOBJECTTIMESTAMP = "CreateObjectTimestamp";
-const char* const FIELD_LASTMODIFIEDON = "LastModifiedOn";
-const char* const FIELD_LASTMODIFIEDBYUSERNAME = "LastModifiedByUserName";
-const char* const FIELD_LASTMODIFIEDBYFULLNAME = "LastModifiedByFullName";
-const char* const FIELD_LASTMODIFIEDBYID = "LastModifiedById";
-const char* const FIELD_LASTMODIFIEDOBJECTTIMESTAMP = "LastModifiedObjectTimestamp";
-const char* const FIELD_FIRSTVERSIONINDEX = "FirstVersionIndex";
-const char* const FIELD_LASTVERSIONINDEX = "LastVersionIndex";
-const char* const FIELD_NEXTCOMMENTSEQUENCENUMBER = "NextCommentSequenceNumber";
-const char* const FIELD_STATUS = "Status";
-const char* const FIELD_ARCHIVEDDISCUSSIONID = "ArchivedDiscussionId";
-const char* const FIELD_ARCHIVELOCK = "ArchiveLock";
-const char* const FIELD_PARENTCOMMENTDISCUSSIONID = "ParentCommentDiscussionId";
-const char* const FIELD_PARENTCOMMENTSEQUENCENUMBER = "ParentCommentSequenceNumber";
-
-// These 13 names follow the column order of commentSql. Several spell the same text as a
-// Discussion column (Id, CreatedOn, CreatedById), so a statement that joins both tables has to
-// qualify them with the table name.
-const char* const COMMENT_FIELD_ID = "Id";
-const char* const COMMENT_FIELD_EXTERNALID = "CommentExternalId";
-const char* const COMMENT_FIELD_TEXT = "Text";
-const char* const COMMENT_FIELD_VERSIONINDEX = "VersionIndex";
-const char* const COMMENT_FIELD_WASCURRENT = "WasCurrent";
-const char* const COMMENT_FIELD_CREATEDBYUSERNAME = "CreatedByUserName";
-const char* const COMMENT_FIELD_CREATEDBYFULLNAME = "CreatedByFullName";
-const char* const COMMENT_FIELD_CREATEDBYID = "CreatedById";
-const char* const COMMENT_FIELD_CREATEDON = "CreatedOn";
-const char* const COMMENT_FIELD_CREATEDOBJECTTIMESTAMP = "LastModifiedByObjectTimestamp";
-const char* const COMMENT_FIELD_DISCUSSIONID = "DiscussionId";
-const char* const COMMENT_FIELD_SEQUENCENUMBER = "SequenceNumber";
-const char* const COMMENT_FIELD_LEAVEDISCUSSIONOPEN = "LeaveDiscussionOpen";
-
-const char* const RD_FIELD_ID = "Id";
-const char* const RD_FIELD_DISCUSSIONID1 = "DiscussionId1";
-const char* const RD_FIELD_DISCUSSIONID2 = "DiscussionId2";
-
-const char* const LOG_FIELD_ID = "Id";
-const char* const LOG_FIELD_ERRORCODE = "ErrorCode";
-const char* const LOG_FIELD_ERRORSTRING = "ErrorString";
-const char* const LOG_FIELD_SEVERITY = "Severity";
+// Renaming a column in its list changes the constant and the CREATE TABLE text together. Any
+// index, trigger or other statement text that spells the column out, and a CHECK within the
+// definition itself, still has to be changed by hand.
+#define OBJECTDISCUSSION_COLUMNS(COLUMN) \
+    COLUMN(OD_FIELD_ID, "Id", " INTEGER PRIMARY KEY, ") \
+    COLUMN(OD_FIELD_MODULEINDEX, "ModuleIndex", " TEXT NOT NULL, ") \
+    COLUMN(OD_FIELD_ABSNO, "AbsNo", " INTEGER,") \
+    COLUMN(OD_FIELD_EXTERNALID, "DiscussionExternalId", " TEXT NOT NULL,") \
+    COLUMN(OD_FIELD_DISCUSSIONID, "DiscussionId", " INTEGER NOT NULL")
+OBJECTDISCUSSION_COLUMNS(COLUMN_CONSTANT)
+
+#define DISCUSSION_COLUMNS(COLUMN) \
+    COLUMN(FIELD_ID, "Id", " INTEGER PRIMARY KEY, ") \
+    COLUMN(FIELD_SUMMARY, "Summary", " TEXT NOT NULL, ") \
+    COLUMN(FIELD_CREATEDBYUSERNAME, "CreatedByUserName", " TEXT NOT NULL, ") \
+    COLUMN(FIELD_CREATEDBYFULLNAME, "CreatedByFullName", " TEXT NOT NULL, ") \
+    COLUMN(FIELD_CREATEDBYID, "CreatedById", " TEXT NOT NULL, ") \
+    COLUMN(FIELD_CREATEDON, "CreatedOn", " INTEGER NOT NULL, ") \
+    COLUMN(FIELD_CREATEDOBJECTTIMESTAMP, "CreateObjectTimestamp", " INTEGER NOT NULL, ") \
+    COLUMN(FIELD_LASTMODIFIEDON, "LastModifiedOn", " INTEGER, ") \
+    COLUMN(FIELD_LASTMODIFIEDBYUSERNAME, "LastModifiedByUserName", " TEXT, ") \
+    COLUMN(FIELD_LASTMODIFIEDBYFULLNAME, "LastModifiedByFullName", " TEXT, ") \
+    COLUMN(FIELD_LASTMODIFIEDBYID, "LastModifiedById", " TEXT, ") \
+    COLUMN(FIELD_LASTMODIFIEDOBJECTTIMESTAMP, "LastModifiedObjectTimestamp", " INTEGER, ") \
+    COLUMN(FIELD_FIRSTVERSIONINDEX, "FirstVersionIndex", " TEXT, ") \
+    COLUMN(FIELD_LASTVERSIONINDEX, "LastVersionIndex", " TEXT, ") \
+    COLUMN(FIELD_NEXTCOMMENTSEQUENCENUMBER, "NextCommentSequenceNumber", " INTEGER NOT NULL, ") \
+    COLUMN(FIELD_STATUS, "Status", " INTEGER NOT NULL CHECK(Status BETWEEN 0 AND 1), ") \
+    COLUMN(FIELD_ARCHIVEDDISCUSSIONID, "ArchivedDiscussionId", " INTEGER, ") \
+    COLUMN(FIELD_ARCHIVELOCK, "ArchiveLock", " INTEGER, ") \
+    COLUMN(FIELD_PARENTCOMMENTDISCUSSIONID, "ParentCommentDiscussionId", " INTEGER, ") \
+    COLUMN(FIELD_PARENTCOMMENTSEQUENCENUMBER, "ParentCommentSequenceNumber", " INTEGER")
+DISCUSSION_COLUMNS(COLUMN_CONSTANT)
+
+// Several of these names spell the same text as a Discussion column (Id, CreatedOn, CreatedById),
+// so a statement that joins both tables has to qualify them with the table name.
+#define COMMENT_COLUMNS(COLUMN) \
+    COLUMN(COMMENT_FIELD_ID, "Id", " INTEGER PRIMARY KEY, ") \
+    COLUMN(COMMENT_FIELD_EXTERNALID, "CommentExternalId", " TEXT, ") \
+    COLUMN(COMMENT_FIELD_TEXT, "Text", " TEXT NOT NULL, ") \
+    COLUMN(COMMENT_FIELD_VERSIONINDEX, "VersionIndex", " TEXT NOT NULL, ") \
+    COLUMN(COMMENT_FIELD_WASCURRENT, "WasCurrent", " INTEGER NOT NULL CHECK(WasCurrent BETWEEN 0 AND 1), ") \
+    COLUMN(COMMENT_FIELD_CREATEDBYUSERNAME, "CreatedByUserName", " TEXT NOT NULL, ") \
+    COLUMN(COMMENT_FIELD_CREATEDBYFULLNAME, "CreatedByFullName", " TEXT NOT NULL, ") \
+    COLUMN(COMMENT_FIELD_CREATEDBYID, "CreatedById", " TEXT NOT NULL, ") \
+    COLUMN(COMMENT_FIELD_CREATEDON, "CreatedOn", " INTEGER NOT NULL, ") \
+    COLUMN(COMMENT_FIELD_CREATEDOBJECTTIMESTAMP, "LastModifiedByObjectTimestamp", " INTEGER NOT NULL, ") \
+    COLUMN(COMMENT_FIELD_DISCUSSIONID, "DiscussionId", " INTEGER NOT NULL, ") \
+    COLUMN(COMMENT_FIELD_SEQUENCENUMBER, "SequenceNumber", " INTEGER NOT NULL, ") \
+    COLUMN(COMMENT_FIELD_LEAVEDISCUSSIONOPEN, "LeaveDiscussionOpen", " INTEGER NOT NULL CHECK(LeaveDiscussionOpen BETWEEN 0 AND 1)")
+COMMENT_COLUMNS(COLUMN_CONSTANT)
+
+#define RELATEDDISCUSSION_COLUMNS(COLUMN) \
+    COLUMN(RD_FIELD_ID, "Id", " INTEGER PRIMARY KEY, ") \
+    COLUMN(RD_FIELD_DISCUSSIONID1, "DiscussionId1", " INTEGER NOT NULL, ") \
+    COLUMN(RD_FIELD_DISCUSSIONID2, "DiscussionId2", " INTEGER NOT NULL")
+RELATEDDISCUSSION_COLUMNS(COLUMN_CONSTANT)
+
+// The table's last column, DateTime, has no constant, so logSql spells it out after this list.
+// LOG_FIELD_TIMESTAMP names no column and therefore is not an entry.
+#define LOG_COLUMNS(COLUMN) \
+    COLUMN(LOG_FIELD_ID, "Id", " INTEGER PRIMARY KEY, ") \
+    COLUMN(LOG_FIELD_ERRORCODE, "ErrorCode", " INTEGER, ") \
+    COLUMN(LOG_FIELD_ERRORSTRING, "ErrorString", " TEXT NOT NULL, ") \
+    COLUMN(LOG_FIELD_SEVERITY, "Severity", " INTEGER NOT NULL, ")
+LOG_COLUMNS(COLUMN_CONSTANT)
 const char* const LOG_FIELD_TIMESTAMP = "Timestamp";
 
-const char* const CFG_FIELD_SCHEMAVERSION = "SchemaVersion";
+#define CONFIG_COLUMNS(COLUMN) \
+    COLUMN(CFG_FIELD_SCHEMAVERSION, "SchemaVersion", " TEXT NOT NULL")
+CONFIG_COLUMNS(COLUMN_CONSTANT)
 
 }  // namespace discussion
 
 namespace relationaldb {
 
 const char* const logSql =
-    "CREATE TABLE Log (Id INTEGER PRIMARY KEY, ErrorCode INTEGER, ErrorString TEXT NOT NULL, Severity INTEGER NOT NULL, DateTime INTEGER NOT NULL);";
+    "CREATE TABLE Log (" LOG_COLUMNS(COLUMN_SQL) "DateTime INTEGER NOT NULL);";
 // Only AbsNo may be NULL among the columns that a row has to supply. A row without a module index,
 // an external id or a discussion id is refused.
 const char* const objectDiscussionSql =
-    "CREATE TABLE ObjectDiscussion(Id INTEGER PRIMARY KEY, ModuleIndex TEXT NOT NULL, AbsNo INTEGER,DiscussionExternalId TEXT NOT NULL,DiscussionId INTEGER NOT NULL);";
+    "CREATE TABLE ObjectDiscussion(" OBJECTDISCUSSION_COLUMNS(COLUMN_SQL) ");";
 const char* const objectDiscussionIndex1Sql =
     "CREATE INDEX ObjectDiscussion_AbsNo_Index ON ObjectDiscussion(AbsNo);";
 const char* const objectDiscussionIndex2Sql =
@@ -101,7 +123,7 @@
 // NULL without a default, so the insert of a discussion has to give both, and a Status other than
 // 0 or 1 is refused.
 const char* const discussionSql =
-    "CREATE TABLE Discussion (Id INTEGER PRIMARY KEY, Summary TEXT NOT NULL, CreatedByUserName TEXT NOT NULL, CreatedByFullName TEXT NOT NULL, CreatedById TEXT NOT NULL, CreatedOn INTEGER NOT NULL, CreateObjectTimestamp INTEGER NOT NULL, LastModifiedOn INTEGER, LastModifiedByUserName TEXT, LastModifiedByFullName TEXT, LastModifiedById TEXT, LastModifiedObjectTimestamp INTEGER, FirstVersionIndex TEXT, LastVersionIndex TEXT, NextCommentSequenceNumber INTEGER NOT NULL, Status INTEGER NOT NULL CHECK(Status BETWEEN 0 AND 1), ArchivedDiscussionId INTEGER, ArchiveLock INTEGER, ParentCommentDiscussionId INTEGER, ParentCommentSequenceNumber INTEGER);";
+    "CREATE TABLE Discussion (" DISCUSSION_COLUMNS(COLUMN_SQL) ");";
 const char* const discussionIndex1Sql =
     "CREATE INDEX Discussion_Summary_Index ON Discussion(Summary);";
 const char* const discussionIndex2Sql =
@@ -133,7 +155,7 @@
 // the trigger's copy of it cannot break the CHECK there. Widening one range means widening the
 // other.
 const char* const commentSql =
-    "CREATE TABLE Comment (Id INTEGER PRIMARY KEY, CommentExternalId TEXT, Text TEXT NOT NULL, VersionIndex TEXT NOT NULL, WasCurrent INTEGER NOT NULL CHECK(WasCurrent BETWEEN 0 AND 1), CreatedByUserName TEXT NOT NULL, CreatedByFullName TEXT NOT NULL, CreatedById TEXT NOT NULL, CreatedOn INTEGER NOT NULL, LastModifiedByObjectTimestamp INTEGER NOT NULL, DiscussionId INTEGER NOT NULL, SequenceNumber INTEGER NOT NULL, LeaveDiscussionOpen INTEGER NOT NULL CHECK(LeaveDiscussionOpen BETWEEN 0 AND 1));";
+    "CREATE TABLE Comment (" COMMENT_COLUMNS(COLUMN_SQL) ");";
 // Not unique: the schema accepts two comments with the same external id.
 const char* const commentIndex1Sql =
     "CREATE INDEX Comment_ExternalId_Index ON Comment(CommentExternalId);";
@@ -154,7 +176,7 @@
 const char* const commentIndex8Sql =
     "CREATE INDEX Comment_CreatedByFullName_Index ON Comment(CreatedByFullName);";
 const char* const relatedDiscussionSql =
-    "CREATE TABLE RelatedDiscussion (Id INTEGER PRIMARY KEY, DiscussionId1 INTEGER NOT NULL, DiscussionId2 INTEGER NOT NULL);";
+    "CREATE TABLE RelatedDiscussion (" RELATEDDISCUSSION_COLUMNS(COLUMN_SQL) ");";
 // The pair is unique in the order given: a second (3, 5) is refused, while (5, 3) counts as a
 // different row.
 const char* const relatedDiscussionIndexSql =
@@ -170,7 +192,7 @@
 // No key or constraint limits this table to one row; that rests on the version being inserted
 // once.
 const char* const configSql =
-    "CREATE TABLE Configuration (SchemaVersion TEXT NOT NULL);";
+    "CREATE TABLE Configuration (" CONFIG_COLUMNS(COLUMN_SQL) ");";
 
 // A table comes before its indexes, and the trigger comes after both Comment, which it watches,
 // and Discussion, which it updates. SchemaStatementCount has to match the entries: with 33 entries
@@ -223,3 +245,12 @@
 const char* const COMMAND_ERRORCODE = "CmdErrorCode";
 
 }  // namespace relationaldb
+
+#undef CONFIG_COLUMNS
+#undef LOG_COLUMNS
+#undef RELATEDDISCUSSION_COLUMNS
+#undef COMMENT_COLUMNS
+#undef DISCUSSION_COLUMNS
+#undef OBJECTDISCUSSION_COLUMNS
+#undef COLUMN_SQL
+#undef COLUMN_CONSTANT
